The dispatch tests for image loading judge some calls by state that an earlier call or the fixture itself leaves behind. The second error check for a null stream can pass on the text set just before it. If `load_typed` wrongly closes a stream when `freesrc` is 0, the fixture closes the freed stream again instead of reporting the fault. Each dispatch load on an open stream should be judged by its own closes and error text. Successful and failing loaders should also be covered with `freesrc` 0, so that ownership mistakes show up as plain test failures.

The `load` helper opens a stream, calls `img::load_typed`, and closes the stream itself when `freesrc` is 0. Its comment says that `p.closes` therefore rises by exactly one per call either way. That holds while `load_typed` behaves, but the helper should be most useful when it does not. It never looks at `p.closes` between the call and its own close, so it cannot say who closed the stream.

Suppose `load_typed` closes a stream although `freesrc` is 0. The close function in `own_stream` counts the close, closes the inner stream and frees the `SDL_RWops`. The helper then runs `rw->close(rw)` on that freed object, which is undefined behaviour. The check on `p.closes` sits in the test body after the helper returns, so it may not be reached at all. A test about ownership ought to report this mistake, not crash on it.

The error text has a related problem. SDL keeps the last error until something replaces or clears it, and the null-stream test makes two calls in a row that expect "Passed a NULL data source". If `IMG_LoadTyped_RW` returned null without setting an error, the second `EXPECT_STREQ` would still find the text from the `img::load_typed` call. So that check proves nothing about the exported function.

The tests for unsupported content and for an unseekable stream each make a second load with `freesrc` 0, and neither checks the error text after it. Simply adding the check would repeat the null-stream mistake, because the first load in each test has just set the same text. The error has to be cleared before each call for such a check to mean anything.

I want one place that makes a call and judges it alone, so I add `load_open` to the fixture. It takes a stream that is already open, remembers `p.closes`, clears the SDL error, calls `load_typed`, and compares the difference in closes with 1 or 0 depending on `freesrc`. It closes the stream itself only if `freesrc` is 0 and the call has not closed it. `load` then only opens the bytes and hands the stream on.

The alternative is to reset `p.closes` before every load. That would break the existing checks that count across two loads, such as the one expecting 2 after an unsupported load of each kind. Taking the difference leaves the running total alone, so those checks keep their numbers. The tests that only count closes at the end can stay as they are.

Take `load("zz", nullptr, 0)` after the first unsupported load, with `p.closes` at 1. With correct behaviour the call adds no close, the helper closes the stream, and the total is 2 both now and afterwards. If `load_typed` wrongly closed the stream, the count would already be 2 when it returned, and today the helper would then use the freed stream. With `load_open` the difference is 1 where 0 is expected, so the failure is recorded and the stream is left alone.

In that faulty case the total stays at 2, so the outer `EXPECT_EQ(p.closes, 2)` passes. That is acceptable, because the expectation inside `load_open` has already failed the test and its message carries `freesrc` and the type. In the opposite fault, where `freesrc` is 1 and nothing is closed, I deliberately do not close the stream. Closing it would raise the total and hide the fault from the outer checks, and a leak in a test that has already failed does little harm.

For the null stream, a null pointer cannot go through `load_open`, because with `freesrc` 1 the helper would expect a close that must not happen. I keep the two direct calls there and put an `SDL_ClearError` between them. If `IMG_LoadTyped_RW` set no error, the second check would today compare the leftover message with itself and pass. After the clear it compares an empty string with "Passed a NULL data source" and fails.

Two tests call `load_typed` directly on a stream they open themselves. The one about the stream position needs a seek to 2 before the call, and it checks no closes at all, so a stream left open there goes unnoticed. It can use `load_open` after its seek. I also repeat it with `freesrc` 0, setting `position_seen_by_loader` back to -1 first, because otherwise the 2 from the first load would satisfy the second check.

The failing-loader test opens its own stream only because it needs its own table. I give both helpers a `std::span<const img::format_entry>` parameter that defaults to `fake_table`, which is the type `load_typed` already takes. That test then becomes a `load` call with its table, and a second call with `freesrc` 0 covers a loader that returns null while the caller keeps the stream. The total goes from 1 to 2, the second close being the fixture's own. I include `<span>` directly, since the test now names the type.

Successful loads with `freesrc` 0 deserve a test of their own. A fault there would hit a program that goes on reading from the same stream after the picture, so it matters at least as much as the failure paths. The new test loads by name and by signature, first with `freesrc` 0 and then with 1, and follows the total from 1 to 4. The header promises that `IMG_LoadTyped_RW` closes `src` when `freesrc` is non-zero, and `load_typed` is documented as the same operation over a given table, so these expectations rest on a stated contract.

`load_open` uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void and this one returns the surface. Carrying on after a failure is also safe, as the guard before the close already avoids the freed stream. Clearing the error inside the helper does no harm to the callers, because the tests read `SDL_GetError` only after the load they are asking about. The fixture's own close does not set an SDL error either, as far as `own_stream` shows, so the text survives until the test reads it.

The tests should pin down three things: the number of closes that one call makes, the error text that this call sets, and the position that the loader sees in this call. I do not add a check on the error after a failing loader, because `load_fails` sets none and the dispatcher's treatment of that text would still have to be checked. The existing expectations all stay, and the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -57,13 +58,28 @@
     detect_calls = 0;
     position_seen_by_loader = -1;
   }
-  // With `freesrc` 0, `load_typed` leaves the stream open and this helper closes it, so `p.closes`
-  // rises by exactly one per call either way.
-  SDL_Surface* load(const std::string& bytes, const char* type, int freesrc = 1) {
+  // Makes one `load_typed` call on an open stream and judges that call alone: the error text starts
+  // out empty, and only the closes made during the call are compared with `freesrc`.
+  SDL_Surface* load_open(SDL_RWops* rw, const char* type, int freesrc = 1,
+                         std::span<const img::format_entry> table = fake_table) {
+    const int closes_before = p.closes;
+    SDL_ClearError();
+    SDL_Surface* s = img::load_typed(rw, freesrc, type, table);
+    const int closes_by_call = p.closes - closes_before;
+    EXPECT_EQ(closes_by_call, freesrc ? 1 : 0)
+        << "freesrc " << freesrc << ", type " << (type ? type : "(null)");
+    // A stream that the call closed is freed already, so closing it again here would turn the
+    // failure above into a crash. One that the call should have closed stays open, so that
+    // `p.closes` shows the missing close as well.
+    if (!freesrc && closes_by_call == 0) rw->close(rw);
+    return s;
+  }
+  // Opens `bytes` and loads from their start. With `freesrc` 0, `load_typed` leaves the stream open
+  // and `load_open` closes it, so `p.closes` rises by exactly one per call either way.
+  SDL_Surface* load(const std::string& bytes, const char* type, int freesrc = 1,
+                    std::span<const img::format_entry> table = fake_table) {
     SDL_RWops* rw = p.open(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* s = img::load_typed(rw, freesrc, type, fake_table);
-    if (!freesrc) rw->close(rw);
-    return s;
+    return load_open(rw, type, freesrc, table);
   }
   own_stream p;
 };
@@ -83,14 +99,38 @@
   EXPECT_EQ(load("AB", "d/name"), loaded_ab);
 }
 
+TEST_F(dispatch, successful_load_closes_the_stream_only_when_asked) {
+  // With `freesrc` 0 the stream comes back open, whether the name or the signature matched, and
+  // the one close per load is the test's own.
+  EXPECT_EQ(load("xx", "raw", 0), loaded_raw);
+  EXPECT_EQ(p.closes, 1);
+  EXPECT_EQ(load("AB", nullptr, 0), loaded_ab);
+  EXPECT_EQ(p.closes, 2);
+  // With `freesrc` 1 the close comes from `load_typed`.
+  EXPECT_EQ(load("xx", "raw", 1), loaded_raw);
+  EXPECT_EQ(p.closes, 3);
+  EXPECT_EQ(load("AB", nullptr, 1), loaded_ab);
+  EXPECT_EQ(p.closes, 4);
+}
+
 TEST_F(dispatch, loader_starts_where_the_caller_left_the_stream) {
   const std::string bytes = "xxAB";  // the stream reads it in place
   SDL_RWops* rw = p.open(bytes.data(), static_cast<int>(bytes.size()));
   SDL_RWseek(rw, 2, RW_SEEK_SET);
-  EXPECT_EQ(img::load_typed(rw, 1, nullptr, fake_table), loaded_ab);
+  EXPECT_EQ(load_open(rw, nullptr), loaded_ab);
   // 2 shows that neither the detector nor the dispatcher rewound to the start before calling the
   // loader.
   EXPECT_EQ(position_seen_by_loader, 2);
+  EXPECT_EQ(p.closes, 1);
+
+  // The same with `freesrc` 0. Back to -1 first, so that the 2 from the load above cannot satisfy
+  // the check below.
+  position_seen_by_loader = -1;
+  rw = p.open(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_RWseek(rw, 2, RW_SEEK_SET);
+  EXPECT_EQ(load_open(rw, nullptr, 0), loaded_ab);
+  EXPECT_EQ(position_seen_by_loader, 2);
+  EXPECT_EQ(p.closes, 2);  // the second is the test's own close
 }
 
 TEST_F(dispatch, unknown_content_and_type_is_unsupported_and_closed_once) {
@@ -99,6 +139,8 @@
   EXPECT_EQ(p.closes, 1);
   // With `freesrc` 0, the failed lookup must leave the stream open for the helper to close.
   EXPECT_EQ(load("zz", nullptr, 0), nullptr);
+  // The helper cleared the error before this load, so the text is not left over from the first.
+  EXPECT_STREQ(SDL_GetError(), "Unsupported image format");
   EXPECT_EQ(p.closes, 2);  // only the test's own close
 }
 
@@ -106,15 +148,19 @@
   // Both entries match RAW. The first returns null, and `load_typed` returns null without trying
   // the second, closing the stream once.
   constexpr img::format_entry table[] = {{"RAW", nullptr, load_fails}, {"RAW", nullptr, load_raw}};
-  const std::string bytes = "x";
-  SDL_RWops* rw = p.open(bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(img::load_typed(rw, 1, "RAW", table), nullptr);
-  EXPECT_EQ(p.closes, 1);
+  EXPECT_EQ(load("x", "RAW", 1, table), nullptr);
+  EXPECT_EQ(p.closes, 1);
+  // With `freesrc` 0 the search ends in the same way, but the stream stays the caller's.
+  EXPECT_EQ(load("x", "RAW", 0, table), nullptr);
+  EXPECT_EQ(p.closes, 2);  // the second is the test's own close
 }
 
 TEST_F(dispatch, null_stream_sets_error_and_closes_nothing) {
   EXPECT_EQ(img::load_typed(nullptr, 1, "RAW", fake_table), nullptr);
   EXPECT_STREQ(SDL_GetError(), "Passed a NULL data source");
+  // Both calls give the same text. Without this, the last check could pass on what the first call
+  // left behind.
+  SDL_ClearError();
   EXPECT_EQ(IMG_LoadTyped_RW(nullptr, 1, "TGA"), nullptr);
   EXPECT_STREQ(SDL_GetError(), "Passed a NULL data source");
 }
@@ -125,7 +171,9 @@
   EXPECT_EQ(load("AB", "RAW"), nullptr);
   EXPECT_STREQ(SDL_GetError(), "Can't seek in this data source");
   EXPECT_EQ(p.closes, 1);
+  // The error is set whether or not the stream is to be closed.
   EXPECT_EQ(load("AB", "RAW", 0), nullptr);
+  EXPECT_STREQ(SDL_GetError(), "Can't seek in this data source");
   EXPECT_EQ(p.closes, 2);  // only the test's own close
 }
 
